The defaults of a routed tool call are spelled out more than once. ParseToolCallJson sets its own name, limit, sort and status on the data call instead of using MakeToolCall, and the argument reading passes fallbacks that its empty-value handling already covers. For a two-tool reply the same args are also read twice, which resolves the period and fetches the business date a second time. Please give those defaults one source and read the args once per reply, so both calls of a chain always share one period. Otherwise routing results and error texts must stay as they are.

ParseToolCallJson builds a data call by hand: it sets Name, a Limit of 5, SortBy "quantity" and Status "completed", and then lets ReadToolArgs overlay whatever the reply's args contain. MakeToolCall exists in the same class for this purpose, and the rest of the program already uses it for preset calls. If someone changes a default in one of the two spots, a routed call and a preset call for the same tool drift apart without any warning.

The argument helpers carry a second layer of the same idea. StringMember returns an optional, and StringOr turns an absent value into a caller-supplied fallback, while a blank string passes through unchanged. For sort_by and status, ReadToolArgs passes the call's current value as that fallback, yet the comment above StringOr says ReadToolArgs also relies on isEmpty checks to keep the previous value. So "missing" and "blank" follow two different routes to the same outcome.

The other fallbacks do not matter either. Channel, keyword, start_date, end_date, message, tool and secondary_tool all pass an empty QString, which says that absent and blank are equivalent. The period fallback is "today", but the comment beside it says that unknown keys also end up as today inside ResolvePeriod, and the header promises that anything unrecognised is today. An empty key is one of those, so the literal adds nothing.

I therefore let StringMember return a plain QString that is empty for a missing member, for a non-string member and for a blank one, and I drop StringOr. Half of the members are then lower-cased straight after being read, so a small LowerStringMember replaces the repeated LowerAscii wrapper for tool names, sort_by, channel and status. Keyword, the dates and the message keep using StringMember, because their letter case must survive.

An alternative is to keep StringOr and make it return the fallback for blank strings too. That would also merge the two routes, but every call would still have to name a fallback, and nearly all of them would name an empty one. Letting the call hold its defaults before the args are read is the arrangement ParseToolCallJson already has, so I build on that.

Take args of {"period":"yesterday"} for top_menus. Today sort_by is absent, so StringOr hands back the call's own "quantity", which is lower-cased and ends up in SortBy again. With the new reading, sort_by comes back empty and the "quantity" that MakeToolCall supplied is left alone. If the args hold "sort_by":"  " instead, both versions trim it to an empty string and keep "quantity". An explicit "AMOUNT" becomes "amount" either way.

The second half of the problem is the chain. When both names qualify, the present code copies the first call into next, changes the name, and runs ReadToolArgs over the same args again. Every field it reads has just been read from the same object, and the limit fallback is the limit already obtained. The only thing that can differ is the period, because ResolvePeriod counts from the business date and fetches that date again.

For a reply such as {"tools":["sales_summary","payment_breakdown"],"args":{"period":"today","limit":10}}, the first call gets today's range and limit 10, and the second pass produces the same two values as long as the business date has not moved. If the date rolls over between the two reads, the chain today compares two different days in one answer. Copying the finished first call and setting only its name gives limit 10 and one shared range in every case.

That is the one difference a caller could notice, and it is a narrow one. The assistant's question thread is meant to hold its date in a BusinessDateScope, where both reads return the same text anyway. Without a scope, a worker has to ask the main thread for the date, so a two-tool reply now makes one such request instead of two, and it cannot fail on the second after succeeding on the first. The AppError described in the comment above the ResolvePeriod call is still possible on the single read that remains.

ReadToolArgs keeps its shape: it still takes a call by reference, resolves the period from the key and the two dates, and overlays the rest. MakeToolCall needs a period argument, so ParseToolCallJson passes an empty TAiPeriodRange, which ReadToolArgs overwrites before the call goes into the chain. I prefer this to resolving the period beforehand in ParseToolCallJson, because reading args would then be split between two functions. The 5 stays visible at the call, since it is also the fallback for the limit.

Some comments have to follow the code. The file's opening comment says ReadToolArgs fills each call, which no longer holds for a second one. The notes in ReadToolArgs about a copied second call, and the one in the chain branch about ResolvePeriod running again, would also become false. The is_string check still has to come before get<std::string>, which throws for other JSON types, so I keep that remark right beside the check.

Tests should pin down what must not move: a reply with no args gives today, limit 5, "quantity" and "completed"; a numeric sort_by or a blank status keeps the default; a missing tool name is still refused; and a text reply with no message still falls back to the trimmed reply. For a two-tool reply, the two calls should match in period, limit, keyword, channel, sort and status, and differ only in Name. Checking a routed call against MakeToolCall for the same tool and period would also catch any later drift in the defaults.

@@ -2,7 +2,8 @@
  * Turns an LLM routing reply into at most two analytics tool calls, and turns the period keys
  * those calls carry into business-date ranges. StripCodeFences cuts the first balanced JSON object
  * out of the reply. ParseToolCallJson reads the tool names and args from that object, ReadToolArgs
- * fills each call, and ResolvePeriod turns the period key into dates counted from BusinessDate.
+ * fills the first call, a second call copies it under its own name, and ResolvePeriod turns the
+ * period key into dates counted from BusinessDate.
  * The business date comes from a thread-local value set by BusinessDateScope, from the store
  * context on the main thread, or from a worker thread that asks the main thread. The routing
  * prompt and capability text are fixed line lists joined with CRLF.
@@ -65,21 +66,20 @@
 // A real calendar date written "yyyyMMdd".
 QDate StrictDate(const QString& text) { return QDate::fromString(text, QStringLiteral("yyyyMMdd")); }
 
-// A string member, trimmed; another JSON type counts as absent.
-std::optional<QString> StringMember(const Json& object, const char* name) {
-  if (!object.is_object()) return std::nullopt;
+// A string member, trimmed. A missing member, another JSON type and a blank string all read as
+// empty, so a caller that has a default keeps it whenever the result is empty.
+QString StringMember(const Json& object, const char* name) {
+  if (!object.is_object()) return {};
   const auto it = object.find(name);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  // get<std::string> would throw on any other JSON type; the is_string check above keeps it from
-  // being reached. Because the value is trimmed, a whitespace-only member comes back as an empty
-  // string.
+  // get<std::string> would throw on any other JSON type; the is_string check keeps it from being
+  // reached.
+  if (it == object.end() || !it->is_string()) return {};
   return AppText::Trim(QString::fromStdString(it->get<std::string>()));
 }
 
-// An empty trimmed string is returned as is, not replaced by the fallback. ReadToolArgs relies on
-// its isEmpty checks to keep the call's previous value in that case.
-QString StringOr(const Json& object, const char* name, const QString& fallback) {
-  return StringMember(object, name).value_or(fallback);
+// The same in ASCII lower case, for tool names, sort_by, channel and status.
+QString LowerStringMember(const Json& object, const char* name) {
+  return AppText::LowerAscii(StringMember(object, name));
 }
 
 // "limit" as a JSON number or a string of digits, read in 64 bits and clamped;
@@ -123,17 +123,16 @@
 }
 
 void ReadToolArgs(const Json& args, TAiToolCall& call) {
-  // A missing or non-string period becomes "today". Unknown keys also end up as today inside
-  // ResolvePeriod.
-  const QString period = StringOr(args, "period", QStringLiteral("today"));
-  // sort_by and status default to the call's current values, so a second call copied from the
-  // first keeps them. An empty result leaves them untouched below.
-  const QString sortBy = AppText::LowerAscii(StringOr(args, "sort_by", call.SortBy));
-  const QString channel = AppText::LowerAscii(StringOr(args, "channel", QString()));
-  const QString keyword = StringOr(args, "keyword", QString());
-  const QString status = AppText::LowerAscii(StringOr(args, "status", call.Status));
-  const QString startDate = StringOr(args, "start_date", QString());
-  const QString endDate = StringOr(args, "end_date", QString());
+  // A missing or non-string period reads as an empty key, which ends up as today inside
+  // ResolvePeriod like any unknown key.
+  const QString period = StringMember(args, "period");
+  // The call arrives holding its defaults; an empty sort_by or status leaves them untouched below.
+  const QString sortBy = LowerStringMember(args, "sort_by");
+  const QString channel = LowerStringMember(args, "channel");
+  const QString keyword = StringMember(args, "keyword");
+  const QString status = LowerStringMember(args, "status");
+  const QString startDate = StringMember(args, "start_date");
+  const QString endDate = StringMember(args, "end_date");
   // ResolvePeriod reads the business date, so this throws AppError off the main thread when
   // neither a scope nor a worker thread supplies it.
   call.Period = TSalesAiToolCatalog::ResolvePeriod(period, startDate, endDate);
@@ -164,10 +163,10 @@
     // than failing.
     if (!names.isEmpty()) return names;
   }
-  const QString first = AppText::LowerAscii(StringOr(object, "tool", QString()));
+  const QString first = LowerStringMember(object, "tool");
   if (first.isEmpty()) return {};
   names << first;
-  const QString second = AppText::LowerAscii(StringOr(object, "secondary_tool", QString()));
+  const QString second = LowerStringMember(object, "secondary_tool");
   if (!second.isEmpty()) names << second;
   return names;
 }
@@ -368,7 +367,7 @@
   // Names are already lower-cased, so "TEXT" matches too. A text reply ignores any second name,
   // and an empty message falls back to the whole trimmed reply, fences included.
   if (first == QLatin1String("text")) {
-    QString message = StringOr(args, "message", QString());
+    QString message = StringMember(args, "message");
     if (message.isEmpty()) message = AppText::Trim(reply);
     TAiToolCall call;
     call.IsText = true;
@@ -381,13 +380,10 @@
     error = QStringLiteral("지원하지 않는 도구입니다: ") + first;
     return false;
   }
-  // These defaults are set before the args are read: ReadToolArgs keeps SortBy and Status when the
-  // args give none, and reads limit with 5 as its fallback.
-  TAiToolCall call;
-  call.Name = first;
-  call.Limit = 5;
-  call.SortBy = QStringLiteral("quantity");
-  call.Status = QStringLiteral("completed");
+  // MakeToolCall supplies the defaults, quantity sort and completed status, before the args are
+  // read: ReadToolArgs keeps them when the args give none, reads limit with 5 as its fallback and
+  // always replaces the empty period.
+  TAiToolCall call = MakeToolCall(first, TAiPeriodRange{}, 5);
   ReadToolArgs(args, call);
   chain = SingleCallChain(call);
   // A second call is added only when both names are chainable and different. Otherwise the first
@@ -395,12 +391,10 @@
   if (names.size() > 1 && IsChainableTool(first)) {
     const QString& second = names[1];
     if (IsKnownTool(second) && IsChainableTool(second) && !AppText::SameText(second, first)) {
-      // The second call copies the first and then rereads the same args, so both share period,
-      // limit, keyword and status; ResolvePeriod runs again for it.
-      TAiToolCall next = call;
-      next.Name = second;
-      ReadToolArgs(args, next);
-      chain.Calls[1] = next;
+      // One set of args serves both tools, so the second call is the first under another name. The
+      // period is resolved once, and both calls cover the same dates.
+      chain.Calls[1] = call;
+      chain.Calls[1].Name = second;
       chain.Count = 2;
     }
   }
